viewReclama only requests its next interstitial advert after the current one closes. If an advert fails to load, or is shown and the service reports that showing failed, no close can be expected, so ShowInterstitialAd() does nothing for the rest of the scene. One network drop can therefore end interstitials until the scene restarts. An advert that fails to show should be replaced straight away. One that failed to load should be replaced the next time ShowInterstitialAd() is called, without repeated requests in between. As after a close, interstitialAd then holds the new advert's number. DestroyInterstitialAd() must still leave no advert behind.

The cycle in viewReclama has a single way forward. RequestinterstitialAd() subscribes to Loaded, Opening and Closed, and of these only Closed leads to a new request, through HandleOnAdClosed(). ShowInterstitialAd() shows the advert if isLoaded() says yes and otherwise returns silently. Everything therefore depends on the current advert reaching Closed, and an advert that fails probably never does. The service has separate FailedToLoad and FailedToShow events, but this component listens to neither.

Take an advert with number 1 whose load fails. Today interstitialAd stays 1, isLoaded(1) stays false, and ShowInterstitialAd() does nothing however often it is called. The island's player services call it during play, so the opportunity keeps coming back and is wasted each time. A failed show ends the same way. The service stops counting an advert as loaded once it is shown, so if FailedToShow arrives for advert 1, later calls find nothing loaded and no Closed event to move things on.

The two failures need different timing. A failed show happens only after someone calls ShowInterstitialAd(), so requesting a replacement at once cannot run away: the new advert loads and then waits for the next call. A failed load is different. If the device is offline, an immediate request would probably fail again at the next update, and the component would keep requesting adverts frame after frame. I therefore let the next ShowInterstitialAd() call trigger that replacement, which limits retries to one per call and needs no timer. The cost is that this call shows nothing itself, since the new advert still has to load.

For FailedToShow, the work is exactly what HandleOnAdClosed() already does: let go of the advert, then request the next. I route the event there instead of writing a second handler. If a provider reports Closed after the failed show as well, the first event has already unsubscribed and released the advert, so the second has no handler left and cannot cause a second replacement.

ShowInterstitialAd() also has to tell a failed load from one still in progress, because isLoaded() is false for both. Replacing an advert that is merely loading would throw away its progress, and replacing one that is on screen would be worse. The subscription array can carry the distinction. The FailedToLoad handler unsubscribes itself and sets its own entry to 0, and a live advert with a 0 in that entry is one whose load failed. A loading or showing advert still has a non-zero entry there and is skipped as before. A named index, kLoadFailure, keeps the meaning of that entry readable.

The array has three entries, so I give the places of Loaded and Opening to the two failure events. HandleOnAdLoaded() and HandleOnAdOpening() have empty bodies, so nothing is lost when the service no longer calls them; they remain available to any code that calls them directly. The alternative is to subscribe to five events and let release() clean up the two that do not fit, but then letGo() would no longer account for every handler that captures this, and I prefer to keep that explicit.

One detail of the load failure handler matters for lifetime. Unsubscribing may destroy the closure that is running, so it must not read its captured this afterwards. Using std::exchange clears the entry while the argument is being evaluated, which leaves unsubscribe() as the last action. The FailedToShow closure is safe for the same reason the Closed one is: it makes one member call and touches nothing after it. Because an entry can now be 0 while the advert is alive, letGo() skips empty entries instead of passing 0 to unsubscribe().

DestroyInterstitialAd() keeps its meaning. It sets interstitialAd to 0, and ShowInterstitialAd() returns early for 0, so a deliberately destroyed advert is not mistaken for a failed one even though its entries are also 0. The comment there says that Closed is what requests the next advert, which is no longer the whole story, so it has to be reworded.

Tests should use a provider whose events they control. After advert 1 reports FailedToLoad, further updates should make no new advert; one ShowInterstitialAd() call should release 1 and request another, say 2; once 2 loads, the next call should show it. After FailedToShow, the replacement should exist without any further call. A call during loading should keep the same number, and so should a call while the advert is on screen. A call after DestroyInterstitialAd() should leave interstitialAd at 0.

@@ -1,9 +1,14 @@
 /*
  * Keeps an interstitial advert in a cycle: onStart() requests one, ShowInterstitialAd() shows it
- * once loaded, and its Closed event releases it and requests the next. interstitialAd holds the
- * current advert's number, and letGo() sets it back to 0.
+ * once loaded, and its Closed event releases it and requests the next. An advert that fails to show
+ * is replaced in the same way at once; one that fails to load is replaced by the next
+ * ShowInterstitialAd() call. interstitialAd holds the current advert's number, and letGo() sets it
+ * back to 0.
  */
 #include "ads/viewReclama.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +18,14 @@
 #include "platform/services/GameSettings.h"
 
 namespace bs {
+
+namespace {
+
+// The entry of subscriptions_ that waits for FailedToLoad. Its handler sets it to 0, so a live
+// advert with a 0 here is one whose load failed.
+constexpr std::size_t kLoadFailure = 0;
+
+}  // namespace
 
 void viewReclama::onStart() {
   if (const GameSettings* settings = services().settings) {
@@ -37,25 +50,42 @@
   service_->load(advert, AdRequestBildung());
   // The handlers capture this, which is why onRemove() has to unsubscribe them.
   subscriptions_ = {
-      service_->subscribe(advert, AdvertEvent::Loaded, [this](const AdvertNotice& a) { HandleOnAdLoaded(a); }),
-      service_->subscribe(advert, AdvertEvent::Opening, [this](const AdvertNotice& a) { HandleOnAdOpening(a); }),
+      // Must stay at index kLoadFailure. Unsubscribing may destroy this closure, so it comes last.
+      service_->subscribe(advert, AdvertEvent::FailedToLoad,
+                          [this](const AdvertNotice&) {
+                            service_->unsubscribe(std::exchange(subscriptions_[kLoadFailure], AdvertSubscription{0}));
+                          }),
+      service_->subscribe(advert, AdvertEvent::FailedToShow, [this](const AdvertNotice& a) { HandleOnAdClosed(a); }),
       service_->subscribe(advert, AdvertEvent::Closed, [this](const AdvertNotice& a) { HandleOnAdClosed(a); }),
   };
 }
 
-// An advert that is still loading is skipped, not queued: a later call has to try again.
+// An advert that is still loading is skipped, not queued: a later call has to try again. One that
+// failed to load is replaced here and not when it fails, so that without a connection there is
+// one new request per call instead of one after another.
 void viewReclama::ShowInterstitialAd() {
+  if (!service_ || interstitialAd == 0) return;
   AdvertId advert = static_cast<AdvertId>(interstitialAd);
-  if (service_ && service_->isLoaded(advert)) service_->show(advert);
+  if (service_->isLoaded(advert)) {
+    service_->show(advert);
+    return;
+  }
+  // An advert on screen is no longer loaded either, but its entry is not 0.
+  if (subscriptions_[kLoadFailure] == 0) {
+    letGo();
+    RequestinterstitialAd();
+  }
 }
 
+// Also runs for FailedToShow: that advert is finished too, and the next one waits for a call to
+// ShowInterstitialAd(), so repeated failures cannot loop.
 void viewReclama::HandleOnAdClosed(const AdvertNotice&) {
   letGo();
   RequestinterstitialAd();
 }
 
-// No replacement follows: the Closed subscription goes too, and that event is what requests the
-// next advert.
+// No replacement follows: the subscriptions that would request one go too, and
+// ShowInterstitialAd() does nothing while interstitialAd is 0.
 void viewReclama::DestroyInterstitialAd() { letGo(); }
 
 void viewReclama::onRemove() { letGo(); }
@@ -64,7 +94,8 @@
   // The zero check lets onRemove() follow DestroyInterstitialAd() without a second release.
   if (!service_ || interstitialAd == 0) return;
   for (AdvertSubscription& subscription : subscriptions_) {
-    service_->unsubscribe(subscription);
+    // Already 0 for the load failure entry once that event has come.
+    if (subscription != 0) service_->unsubscribe(subscription);
     subscription = 0;
   }
   service_->release(static_cast<AdvertId>(interstitialAd));
